Several checks in the FontMap grid test cannot fail for the mistakes they are meant to catch. A caption change is only tried together with a font change, so an old glyph kept after a new caption goes unnoticed. Ink from an oversized letter is only looked for inside other cells, not on the widget around them. Highlighted cells are put back before the screen is looked at. Make the test notice stale captions on the grid and the sample row, stray ink anywhere outside the letter's cell, and wrong partial repaints while cells are highlighted. The program itself should not change.

The cells keep each caption's glyphs once they are looked up, and look them up again when a cell is first painted after a change. That makes two events dangerous: a new font and a new caption. Each has to discard what was kept, and the test should show that each does so by itself.

In `captionsLookAsText` the second half sets a new font, then sets caption 33, then sets a colour on cell 40, and draws only after all three. If the font change discards every cell's glyphs, cell 33 has nothing kept by the time its caption changes. A `setCaption` that forgot to discard glyphs would therefore still give the right picture. The comment promises that nothing of the old glyphs stays, but for captions the check cannot tell.

Cell 34 makes a concrete example. The captions are filled from code `i + 32`, so cell 34 holds code 66, which is "B" in an ordinary font. Under the present lines this cell never changes after it is drawn. Under the new lines the grid is drawn in the new font with "B" there, then the cell gets code 90, "Z", and the grid is drawn again. If the old glyph were kept, the picture would show "B" where the text drawing shows "Z", and `QCOMPARE` would fail.

I keep the font change and caption 33 together as the first step, because a caption that changes before its cell is painted in the new font is a case of its own. The caption-only step then follows on cells 34 and 35, after a comparison has forced them to be drawn. Cell 35 gets an empty caption, since clearing a cell is the change where a leftover glyph would be most obvious. The colour comes last, so a failure there points at the colour and not at the glyphs.

This step does not prove equally much in every data row. In a font that lacks both characters, the old and the new caption both show the missing-glyph box, so a stale glyph would look right. I therefore do not assert that the picture changes. The ordinary Liberation Sans and DejaVu Serif rows have both letters, and they are enough to catch the mistake.

`sampleRowDrawsAsTheGrid` has the same flaw, and a second one. It sets the font on both widgets and calls `fill(190)` without drawing in between, so neither change is tested alone. Besides that, it compares the row only with the grid, and both widgets use `FontMapCells` for their drawing. If the shared code kept an old glyph, both widgets would show the same wrong letter and the comparison would pass.

So I draw and compare after the font, and again after the captions. After the captions I also hold the grid against `drawnAsText`, which draws with ordinary text calls and keeps no glyphs between calls. I do this before the borders are switched off, because as far as I know that helper always draws the border line; this should be checked before anyone moves the comparison further down. The colour and the missing borders stay in a last step, compared row against grid as today.

The third gap is in `glyphStaysInItsCell`. The scan that ends just before `QVERIFY(inked > 0)` visits the pixels of cell rectangles, and the widget is larger than its cells. The designed first row starts at 375 twips, which is 25 pixels at 15 twips per pixel. A 72-point letter in cell 0 is laid out at 96 pixels per em in a 28-pixel cell, so without clipping it would run well into the band above the first row. The present scan never looks at that band, nor at the few pixels to the right of and below the last cell.

I considered extending the scan to the whole widget with the same background colour. That would assume that the area around the cells has the cells' colour, which is window background in one place and the widget's own background in the other. Drawing the widget once before the letter is set avoids the assumption. Afterwards I copy the bare cell back over the lettered one, and the result has to equal the first picture everywhere. The existing scan stays, because it also checks that cells without a border show no line. Drawing first has a useful side effect: the letter is now set on a cell that has already been painted empty.

The fourth gap is in `cellsRepaintedAloneLeaveTheirNeighbours`. Each cell is highlighted, repainted, restored and repainted, but the screen is read only once, after all 224 cells are back to normal. The highlighted picture is always replaced before anything looks at it. For example, a highlight whose dark fill overran its cell could be covered by the restoring fill overrunning in the same way. The user would see the fault under the pointer, and the test would pass.

The comparison of the screen with a full repaint therefore becomes a local lambda, used on the way as well as at the end. Doing it for every cell would mean 448 screen grabs and as many full repaints per data row, which is too much for what it adds. Taking every cell whose index divides by 31 gives eight cells, 0, 31, 62 and so on up to 217. With 28 columns, these fall in eight different rows and eight different columns. Each of them is looked at while highlighted and again once restored.

The expectation on the way follows from how the cells are painted. A partial repaint paints each cell that the region touches, in order, and the later cell lies on top of the shared border line. Inside the region this gives what a full repaint gives, whatever the colours are. Outside the region nothing changes. The existing `processEvents()` call delivers the repaint before the grab, and the final check already relies on the same call for the last restored cell.

A failed check inside a lambda only returns from the lambda, so the caller has to test `QTest::currentTestFailed()` and stop. `sampleRowDrawsAsTheGrid` already does this after its first comparison, and I follow the same pattern at each new one. In the repaint test the failure message also says which cell was being worked on and in which state, because a cell number alone would not tell a highlighted picture from a restored one.

Every existing comparison stays, and the final states compared today are still compared, apart from the two further captions in `captionsLookAsText`. The comment in the repaint test has to change, because it speaks only of what the screen shows after the pointer has passed. No program code changes, and the new expectations rest on behaviour that the cells already promise: glyphs clipped to their cell, and glyphs looked up anew after a change.

@@ -93,6 +93,7 @@
     grid.setCellFont(QFont(QStringLiteral("DejaVu Sans"), pointSize), FontCharset::Ansi);
     for (int i = 0; i < FontMapGrid::kCells; ++i)
         grid.setBorderStyle(i, 0);
+    const QImage bare = drawn(grid);
     // A glyph far larger than its 28-pixel cell, with ink on every side.
     grid.setCaption(cell, QStringLiteral("\u00C5"));
 
@@ -113,6 +114,15 @@
         }
     }
     QVERIFY(inked > 0);
+
+    // Nor is there ink on the widget around the cells (above the first row, beside and below the
+    // last cell): with the bare cell put back over the lettered one, all is as before the letter.
+    QImage around = drawn(grid);
+    {
+        QPainter p(&around);
+        p.drawImage(own.topLeft(), bare, own);
+    }
+    QCOMPARE(around, bare);
 }
 
 void TestFontMapGrid::captionsLookAsText_data()
@@ -138,9 +148,19 @@
     grid.setCellFont(QFont(QStringLiteral("DejaVu Sans"), 10), FontCharset::Ansi);
     QCOMPARE(drawn(grid), drawnAsText(grid));
 
-    // A new font and new captions: nothing of the old glyphs stays.
+    // A new font, and a new caption before its cell is drawn in that font: nothing of the old
+    // glyphs stays.
     grid.setCellFont(QFont(family, points), charset);
     grid.setCaption(33, QString(charForCode(quint8(90), charset)));
+    QCOMPARE(drawn(grid), drawnAsText(grid));
+
+    // New captions alone, one of them empty: their cells are drawn in this font already, so
+    // only the change of the caption itself can replace the glyph.
+    grid.setCaption(34, QString(charForCode(quint8(90), charset)));
+    grid.setCaption(35, QString());
+    QCOMPARE(drawn(grid), drawnAsText(grid));
+
+    // A new colour alone.
     grid.setForeColor(40, rgbColor(255, 0, 0));
     QCOMPARE(drawn(grid), drawnAsText(grid));
 }
@@ -165,7 +185,8 @@
 void TestFontMapGrid::cellsRepaintedAloneLeaveTheirNeighbours()
 {
     // The cells of size step 24 (51 pixels square). The pointer passes over every cell with the
-    // highlight on, so each cell in turn is repainted alone, twice. What the screen then shows is
+    // highlight on, so each cell in turn is repainted alone, twice. What the screen shows at the
+    // end, and on the way while some of the cells are highlighted and once they are restored, is
     // what a full repaint draws: no cell's letter or back colour is left over another's.
     QFETCH(int, points);
     QFETCH(bool, grid);
@@ -183,22 +204,37 @@
     map.setCellFont(QFont(QStringLiteral("Liberation Sans"), points), FontCharset::Ansi);
     map.show();
     QVERIFY(QTest::qWaitForWindowExposed(&map));
+    const auto compareWithFullRepaint = [&](const QString &when) {
+        const QImage shown = map.screen()->grabWindow(map.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage full = drawn(map);
+        QCOMPARE(shown.size(), full.size());
+        for (int i = 0; i < FontMapGrid::kCells; ++i) {
+            const QRect r = map.cellRect(i);
+            QVERIFY2(shown.copy(r) == full.copy(r), qPrintable(QStringLiteral("cell %1, %2").arg(i).arg(when)));
+        }
+    };
     for (int n = 0; n < FontMapGrid::kCells; ++n) {
         const int i = backwards ? FontMapGrid::kCells - 1 - n : n;
+        // One cell in each row of the map, each in another column.
+        const bool look = i % 31 == 0;
         map.setForeColor(i, kWindowBackground);
         map.setBackColor(i, kWindowText);
         QCoreApplication::processEvents();
+        if (look) {
+            compareWithFullRepaint(QStringLiteral("while cell %1 is highlighted").arg(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
         map.setForeColor(i, kWindowText);
         map.setBackColor(i, kWindowBackground);
         QCoreApplication::processEvents();
-    }
-    const QImage shown = map.screen()->grabWindow(map.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full = drawn(map);
-    QCOMPARE(shown.size(), full.size());
-    for (int i = 0; i < FontMapGrid::kCells; ++i) {
-        const QRect r = map.cellRect(i);
-        QVERIFY2(shown.copy(r) == full.copy(r), qPrintable(QStringLiteral("cell %1").arg(i)));
-    }
+        if (look) {
+            compareWithFullRepaint(QStringLiteral("once cell %1 is restored").arg(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    compareWithFullRepaint(QStringLiteral("at the end"));
 }
 
 void TestFontMapGrid::sampleRowDrawsAsTheGrid_data()
@@ -241,11 +277,22 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Drawn once, then a new font, new captions, a colour and no grid: nothing of the old
-    // glyphs stays.
+    // Drawn once, then a new font alone: nothing of the old glyphs stays.
     grid.setCellFont(font, charset);
     row.setCellFont(font);
+    compareCells();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Then new captions alone. The grid and the row share their drawing and could keep the same
+    // old glyph, so the grid is held against text too.
     fill(190);
+    compareCells();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(drawn(grid), drawnAsText(grid));
+
+    // Then a colour and no grid.
     grid.setForeColor(4, rgbColor(255, 0, 0));
     row.setForeColor(4, rgbColor(255, 0, 0));
     for (int i = 0; i < FontMapGrid::kCells; ++i)
